The rules for what a project file and a form file look like are scattered and partly repeated. The `.pmlproj` extension is spelled out in two places, "this text begins with that word" is tested in two different ways, and trimming, comment skipping and CR handling for a project file's line sit in the middle of the loop that resolves and checks the forms. A change to one of these rules is easy to make in only half the places. State each of these rules once, and leave that loop easy to follow. Results, order and error messages must stay as they are.

The code that builds a project relies on a few small facts about file formats, and these facts are written inline wherever they are needed. The directory branch appends `".pmlproj"` to the directory's name to form `project.FileName`, and a few lines later it compares `file.extension()` with the same literal to leave project files out of the forms. The two literals have to agree. If only one of them changed, a directory's project file would land in `FormFiles` or `Skipped` instead of being passed over.

The second repetition is in the form file check. The binary signature is tested with `text.rfind("TPF0", 0) == 0`, while the words of the text forms are tested with `text.compare(start, std::char_traits<char>::length(word), word) == 0`. Both ask whether a given text stands at a given position. The first is an idiom that a reader has to decode, and the second needs a length computation that hides the question. One function taking a text, a position and the part to look for covers both, with position 0 for the signature and `start` for the words.

The third point is less about duplication than about mixed levels. The loop over the project file strips a trailing CR, finds the first character that is not a blank, decides whether the line is blank or a comment, finds the last such character and computes a substring length. Only then does it reach its real work, which is to resolve the name against `path.parent_path()` and check that the file exists. The line syntax is self-contained, so I move it into a function that takes a line and returns the name on it, or an empty view when the line names nothing.

An empty result is a safe signal here. A name is only cut out when `find_first_not_of` has found a character, so it always holds at least one character. Blank lines and comment lines are therefore the only ones that give an empty result, and the loop can skip them with a single `name.empty()` test. I considered `std::optional`, but it would add a second way to say "no name" without separating any further case.

I use `std::string_view` for the parameters and for the returned name. The CR can then be dropped with `remove_suffix(1)` instead of modifying the caller's string, and no line is copied just to be trimmed. The returned view points into `line`, which the loop leaves alone until the next `std::getline`, and `form` is built from the view well before that. `std::filesystem::path` accepts a string view as a source, so `path.parent_path() / name` works as it did with the substring. I include `<string_view>` directly, because the file now uses it by name.

It is tempting to simplify further by adding `\r` to the set of blanks, which would make the separate CR step unnecessary. I decide against it because it is not equivalent. Today exactly one trailing CR is removed, and a CR elsewhere in the line stays part of the name. With the wider set, a line holding `a.form` followed by two CRs would lose both. That is a rare input, but this change should not alter what any project file means, so the single CR test moves over as it is.

Take the line `"  main.form \r"` as an example. The present loop pops the CR, gets 2 for `start` and 10 for `end`, and takes the nine characters `main.form`. The new function removes the same CR from its view, finds the same two positions and returns `main.form`, which the loop joins to the project file's directory. For `"  # old forms"`, the present code finds `#` at position 2 and continues. The new function returns an empty view for that line, and the loop continues as well.

For the word test, take a file that holds only the three bytes `TPF`. At present `rfind` does not find `TPF0`, so the signature does not match. With the new function, `compare` sets the three available characters against the four of `TPF0` and gives a nonzero result, so it does not match either. An empty text behaves the same way, because position 0 equals its size and `compare` allows that. The words are only tested at a `start` that has been checked against `npos`, so the position never lies past the end.

The loop's counter needs care as well. `number` advances in the `for` header, so skipping a line with `continue` still counts it, and the error for a missing form keeps naming the right line. The header promises an `rtl::EReadError` with file and line, and the host depends on that to point a developer to the entry. I keep the `continue` inside the loop for this reason instead of filtering the lines beforehand.

A test should pin down the outcomes that this restructuring could disturb. One project file with a comment, a blank line, a CR LF line, a name surrounded by blanks and finally a missing form covers the trimming and the line number together. A directory that contains its own `.pmlproj` file should show that file in neither `FormFiles` nor `Skipped`. For the form check, a file shorter than the signature and a text form that starts with line ends are the useful cases. The new functions stay in an unnamed namespace, so the header does not change.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Designer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of project files, with its dot.
+constexpr const char* ProjectExtension = ".pmlproj";
+
+// True when Part stands in Text at Position, which must not lie past the end of Text. A Text that
+// ends within Part does not match.
+bool ContainsAt(std::string_view Text, std::size_t Position, std::string_view Part)
+{
+    return Text.compare(Position, Part.size(), Part) == 0;
+}
+
+// The form file that a line of a project file names, without the blanks around it. Empty for
+// blank and comment lines, which name none. The result points into Line.
+std::string_view ListedForm(std::string_view Line)
+{
+    // Lines ending in CR LF would otherwise keep the CR in the form's name.
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    const std::size_t start = Line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || Line[start] == '#')
+        return {};
+    const std::size_t end = Line.find_last_not_of(" \t");
+    return Line.substr(start, end - start + 1);
+}
+
+} // namespace
 
 std::string TProject::Directory() const
 {
@@ -28,14 +57,14 @@
     file.read(head, sizeof head);
     // A short or unreadable file gives fewer bytes, down to none, which then matches nothing.
     const std::string text(head, static_cast<std::size_t>(file.gcount()));
-    if (text.rfind("TPF0", 0) == 0)
+    if (ContainsAt(text, 0, "TPF0"))
         return true;
     // Text forms may start with blanks or line ends before their first word.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return false;
     for (const char* word : {"object ", "inherited ", "inline "})
-        if (text.compare(start, std::char_traits<char>::length(word), word) == 0)
+        if (ContainsAt(text, start, word))
             return true;
     return false;
 }
@@ -49,7 +78,7 @@
         // A path given with a trailing separator has an empty file name, so "forms/" still names
         // forms/forms.pmlproj.
         const fs::path directory = path.filename().empty() ? path.parent_path() : path;
-        project.FileName = (directory / (directory.filename().string() + ".pmlproj")).string();
+        project.FileName = (directory / (directory.filename().string() + ProjectExtension)).string();
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(directory))
             if (entry.is_regular_file())
@@ -57,7 +86,7 @@
         // Sorting makes the order of the forms independent of the directory listing's order.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            if (file.extension() == ".pmlproj")
+            if (file.extension() == ProjectExtension)
                 continue;
             (LooksLikeFormFile(file.string()) ? project.FormFiles : project.Skipped).push_back(file.string());
         }
@@ -70,16 +99,11 @@
     std::string line;
     // Blank and comment lines count too, so the error's line number matches the file.
     for (int number = 1; std::getline(file, line); ++number) {
-        // Lines ending in CR LF would otherwise keep the CR in the form's name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        const std::string_view name = ListedForm(line);
+        if (name.empty())
             continue;
-        const std::size_t end = line.find_last_not_of(" \t");
-        // Blanks around a name are dropped; a listed name is taken relative to the project file's
-        // own directory.
-        const fs::path form = (path.parent_path() / line.substr(start, end - start + 1)).lexically_normal();
+        // A listed name is taken relative to the project file's own directory.
+        const fs::path form = (path.parent_path() / name).lexically_normal();
         if (!fs::is_regular_file(form))
             throw rtl::EReadError(Path + ":" + std::to_string(number) + ": no form file " + form.string());
         project.FormFiles.push_back(form.string());
